A resource handler gets a request from a generated page and may answer it later. If the view takes that handler away first, or the handler gives up and lets go of the reply without calling it, nobody answers. The request then stays open and the page keeps waiting for an image or tile that will not come. Such requests should end as "not found" so that the page can carry on. A request should also take just one answer: whatever arrives after the first should be ignored. Replacing a handler must not by itself end requests that its predecessor can still answer.

Today `requestStarted` finds the resource handler whose prefix matches the path, wraps the job in a `QPointer`, and passes the handler a lambda that either fails the job or replies to it. That lambda is the only route by which a request given to a handler gets an answer. If it never runs, neither `fail` nor `reply` is called, and nothing else in the scheme handler remembers that the job exists.

There are two plain ways to get there. The first is `setResourceHandler` with an empty handler, which calls `m_resources.remove(prefix)` and stops. A request already handed over is untouched by that. The second is a handler that destroys its copy of the reply, for instance because the work behind it was cancelled. Destroying a `std::function` does nothing to the job, because the lambda holds only a `QPointer`.

Take the prefix `/tiles-3/` and a page that asks for `/tiles-3/a.png`. The handler stores the reply, and then the view removes the handler. Under the present lines the hash entry goes and the job stays open. A new request for the same address fails at once with `UrlNotFound`, because no prefix matches any more, so the same address gives two different outcomes depending on when it was asked for. With the new lines the stored request also fails with `UrlNotFound` at the moment of removal.

The opposite mistake is possible as well. The lambda checks that the job still exists, not whether it was already answered. A handler that calls the reply with a PNG body and then again with an empty body replies to the job and, if the engine has not deleted it yet, fails it afterwards. With the new lines the PNG is served and the second call returns early.

All of this is about one missing notion: a request that is answered exactly once. I therefore put it into a small class, `PendingResource`, which owns the `QPointer` and an `m_answered` flag. `answer` keeps the existing rules: an empty body means "not found", any other body goes through `replyWith`, and a job the engine has already deleted is left alone. The destructor covers the reply that nobody used.

The reply passed to the handler captures a `shared_ptr` to this object, so every copy of the reply shares one state. `requestStarted` holds a reference of its own only until it returns. If the handler kept no copy and did not answer, the object is destroyed right there and the job fails. If the handler kept a copy, the request stays open for as long as that copy lives, which is what the interface promises with a reply "at once or later".

The scheme handler itself must not keep the object alive, or a dropped reply would go unnoticed. It therefore stores `weak_ptr`s, next to the handler they belong to. On removal it takes the whole entry out of the hash, locks each pointer that is still alive and answers it with an empty body. A late call from the old handler then finds `m_answered` set and does nothing. Each new request first clears out the expired pointers, so the list does not grow with the number of resources a page has ever loaded.

I considered a timer that fails requests after some seconds. It would need a limit that suits both a quick tile and a slow one, and it would break handlers that are merely slow. Removal and release are exact signals, so no guess is needed. Failing jobs only on removal would be smaller, but it would leave a request stuck for as long as the handler stays registered, even after the handler has given up on it.

Replacing a handler needs some care. Assigning a new handler for the same prefix changes only the `handler` member and keeps the `waiting` list. A reply that the old handler stored somewhere outside itself can still be used, as it can now. If the old handler held the only copies inside its own captures, they go with it and those requests end as "not found", since nobody could answer them any longer. A later removal of the prefix also ends whatever is left from the earlier handler.

Threads matter only in the destructor. The interface says that a reply is called on the main thread, but it does not say where the last copy is destroyed, and a handler may well have moved it into a worker. The destructor therefore goes through `QMetaObject::invokeMethod` with the application object as context. That runs directly on the main thread and is queued from any other. The lambda checks the `QPointer` when it runs, because the job may be gone by then. When there is no application object any more, there is no page left to care about, so the destructor does nothing.

One change is visible to callers. A handler that is removed and whose old reply is then called with a body can serve that body today, and afterwards it cannot. I think this is the right meaning of taking a handler away, and it matches what a new request to that prefix already gets. Callers that answer each request once while their handler is registered get the same results as before. The scheme handler's own comment has to mention the waiting requests, since it describes how addresses are answered.

Tests should use a generated page with an image under a registered prefix and a handler that stores the reply. One case removes the handler and expects the image's error event. A second clears the stored reply and expects the same. A third replies twice and expects the image from the first call. A fourth replaces the handler, answers through the reply that the first one stored, and expects the image to load. It is also worth checking that calling a stored reply after removal is harmless. An open image request probably holds back `loadFinished`, so waiting for that signal could serve as a further check.

@@ -30,6 +30,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 QByteArray g_pageScheme;
@@ -48,9 +50,55 @@
     job->reply(mimeType, body);
 }
 
+// One request given to a resource handler. It is answered once: by the
+// first reply, or with "not found" when the handler is taken away or lets
+// go of the reply without calling it.
+class PendingResource
+{
+public:
+    explicit PendingResource(QWebEngineUrlRequestJob *job)
+        : m_job(job)
+    {
+    }
+
+    ~PendingResource()
+    {
+        if (m_answered || !QCoreApplication::instance())
+            return;
+        // The last copy of the reply may go on any thread; the job is the
+        // main thread's.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [job = m_job] {
+            if (job)
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        });
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingResource)
+
+    void answer(const QByteArray &mimeType, const QByteArray &bytes)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        // The page may drop the request (and the engine the job) before
+        // the answer comes.
+        if (!m_job)
+            return;
+        if (bytes.isEmpty())
+            m_job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else
+            replyWith(m_job, mimeType, bytes);
+    }
+
+private:
+    QPointer<QWebEngineUrlRequestJob> m_job;
+    bool m_answered = false;
+};
+
 // Serves the generated pages by address. Each view keeps only its latest
 // page; a page that is gone answers "not found". Other addresses go to the
-// resource handler of the view whose path prefix they start with.
+// resource handler of the view whose path prefix they start with; requests
+// still waiting when that handler is taken away answer "not found" too.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -65,10 +113,17 @@
 
     void setResourceHandler(const QString &prefix, WebEngineBackend::ResourceHandler handler)
     {
-        if (handler)
-            m_resources.insert(prefix, std::move(handler));
-        else
-            m_resources.remove(prefix);
+        if (handler) {
+            // Requests the handler before this one still holds stay open:
+            // it may answer them yet.
+            m_resources[prefix].handler = std::move(handler);
+            return;
+        }
+        const Resource gone = m_resources.take(prefix);
+        for (const std::weak_ptr<PendingResource> &waiting : gone.waiting) {
+            if (const auto pending = waiting.lock())
+                pending->answer({}, {});
+        }
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
@@ -83,19 +138,15 @@
             return;
         }
         const QString path = url.path();
-        for (auto it = m_resources.constBegin(); it != m_resources.constEnd(); ++it) {
+        for (auto it = m_resources.begin(); it != m_resources.end(); ++it) {
             if (url.host() != g_pageHost || !path.startsWith(it.key()))
                 continue;
-            // The page may drop the request (and the engine the job) before
-            // the answer comes.
-            const QPointer<QWebEngineUrlRequestJob> guarded(job);
-            it.value()(url, [guarded](const QByteArray &mimeType, const QByteArray &bytes) {
-                if (!guarded)
-                    return;
-                if (bytes.isEmpty())
-                    guarded->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                else
-                    replyWith(guarded, mimeType, bytes);
+            const auto pending = std::make_shared<PendingResource>(job);
+            it->waiting.removeIf(
+                [](const std::weak_ptr<PendingResource> &earlier) { return earlier.expired(); });
+            it->waiting.emplaceBack(pending);
+            it->handler(url, [pending](const QByteArray &mimeType, const QByteArray &bytes) {
+                pending->answer(mimeType, bytes);
             });
             return;
         }
@@ -103,8 +154,16 @@
     }
 
 private:
+    // A handler and the requests given out under its prefix. Only the
+    // replies keep a request alive, so that one let go is noticed.
+    struct Resource
+    {
+        WebEngineBackend::ResourceHandler handler;
+        QList<std::weak_ptr<PendingResource>> waiting;
+    };
+
     QHash<QUrl, QByteArray> m_pages;
-    QHash<QString, WebEngineBackend::ResourceHandler> m_resources;
+    QHash<QString, Resource> m_resources;
 };
 
 // Generated pages load nothing from elsewhere: their own policy says so,
